Let a chest open while the show of an earlier one is still on screen. Today, if the earlier show has reached its summary, the new chest never gets a summary of its own, and the currency bar does not come back afterwards. The item counter should also be visible again for a chest that follows a finished show, because the player otherwise loses track of progress.

Show relies on activation to prepare the screen for a new chest. Its comment says that SetActive(true) runs OnEnable, which returns the previous summary's previews to the pool and clears endStateEntered. That holds only when the screen is inactive. The server event can arrive while the screen is still up, and then SetActive(true) changes nothing, so OnEnable does not run. The flag set by the end state stays true, and the end state treats its next entry as a repeat and stops at once.

Take a first chest with items 12 and 15 that has reached its summary, followed by a chest with item 7. At present the second chest spins and opens, but the end state then does nothing: no summary appears, and the two old previews stay held. With the new lines Show calls OnEnable itself when the screen is already active. The old previews go back, the flag is false, and the second summary is built with one preview, for item 7. Clearing only the flag would not be enough, because the summary would probably then hold the two old previews as well as the new one.

The currency bar has a related problem. Show stores bar->IsShown() in currencyWereShown and then hides the bar. In the example the first chest stores true, but the second finds the bar hidden by the show itself and stores false, so OnDisable leaves it hidden at the end. The value therefore has to be read only when the show starts from an inactive screen. A chest that opens over the show keeps the first answer, including the empty one for a missing bar. Hide still runs in both cases, in case something has brought the bar back meanwhile.

The end state also deactivates the counter's object, and Show does not activate it again. The text is probably still updated for each spin, but on a hidden object. I turn it on in Show, which also covers a chest that opens after the screen has been closed normally. I considered switching the screen off and on again inside Show instead. That would run OnDisable too, which brings the bar back for a moment and can send a close request to the screen stack, so calling OnEnable directly disturbs less. I test ActiveInHierarchy and not the object's own flag, because under an inactive parent OnEnable has yet to run and the normal path is right.

A test should open a second chest at the first one's summary, play or skip it to the end, and expect SummaryPreviews to hold exactly the second chest's items. It should also check that a bar shown before the first chest is shown again once the screen closes, and that a bar hidden beforehand stays hidden. A second Show during the carousel is worth covering too: no previews are held at that point, so OnEnable has nothing to release. Finally, the counter's object should be active after Show and inactive at the summary.

@@ -133,10 +133,12 @@
         return;
     // Must be set before ShowSummary: that call deactivates the back helper, whose OnDisable
     // triggers a skip and so enters this state again. The flag ends the second entry at once;
-    // without it the summary would be built twice. OnEnable clears it for the next chest.
+    // without it the summary would be built twice. OnEnable clears it for the next chest, and
+    // Show calls OnEnable itself when that chest opens over this summary.
     s.endStateEntered = true;
     if (ItemsCarousel* carousel = s.carousel.Get())
         carousel->GetGameObject().SetActive(false);
+    // Show turns the counter on again.
     if (Platform::Text* text = s.numberOfItemsText.Get())
         text->GetGameObject().SetActive(false);
     SetShown(s.skipButtonObj, false);
@@ -237,9 +239,17 @@
     if (Platform::Canvas* canvas = ownCanvas.Get())
         canvas->SetEnabled(true);
     SetShown(background3D, true);
+    // The end state of an earlier chest has hidden the counter.
+    if (Platform::Text* text = numberOfItemsText.Get())
+        text->GetGameObject().SetActive(true);
     // Activation runs OnEnable, which returns the previous summary's previews to the pool and
-    // clears endStateEntered.
-    GetGameObject().SetActive(true);
+    // clears endStateEntered. A screen still up from an earlier chest is not activated again, so
+    // OnEnable is called here; otherwise the new chest would end without a summary.
+    const bool alreadyShowing = GetGameObject().ActiveInHierarchy();
+    if (alreadyShowing)
+        OnEnable();
+    else
+        GetGameObject().SetActive(true);
     // Appearances count from 1 here and from 0 in SetAsChest, so 1 becomes 0.
     if (ConfigurableChest* chest = configurableChest.Get())
         chest->SetAsChest(chestAppearance - 1);
@@ -247,8 +257,10 @@
     SceneReferences* refs = SceneReferences::Instance();
     CurrenciesUI* bar = refs ? refs->currenciesUI.Get() : nullptr;
     // Three cases: shown, hidden, or empty when there is no bar. OnDisable brings the bar back
-    // only for the first, so a bar that was already hidden stays hidden.
-    currencyWereShown = bar ? std::optional<bool>(bar->IsShown()) : std::nullopt;
+    // only for the first, so a bar that was already hidden stays hidden. When a chest opens over
+    // the show, the show itself has hidden the bar, so the answer from its start is kept.
+    if (!alreadyShowing)
+        currencyWereShown = bar ? std::optional<bool>(bar->IsShown()) : std::nullopt;
     if (bar)
         bar->Hide();
     if (OpenChestScreenBackHelper* helper = openChestBackHelper.Get())
